When one of the GPS file tests fails, its output says too little to find the cause. The tests that compare the helper's whole track, waypoint and route files report a failed transfer only by its exit status, and a wrong file without saying which line is wrong. The comparison of imported fix times does not say which fix differs, and it gives the times as bare second counts. These failures should explain themselves: the helper's own error text, the first differing line in both versions, and the track, fix and readable times. What passes or fails must stay the same.

The three tests that check a complete output file each do it in two steps. They compare the result of `runHelper` with 0, and then they compare `fileBytes` of the written file with the expected bytes. Both steps are sound as checks, but they are weak as reports. The first one calls `runHelper` without its second parameter, although that function hands back the helper's error output when it is given a `QByteArray` for it.

That matters because the exit statuses of velmora-gps are broad. Status 1 stands for a GPSBabel that failed, and status 4 covers both a GPSBabel that cannot be started and an output file that cannot be written. Today a failing run shows a number such as 4 against 0, and whoever reads the log has to repeat the transfer by hand to learn the reason. The helper has probably explained it already on standard error.

The second step is awkward because of the size of the texts. `QCOMPARE` on byte arrays probably prints only the beginning of a long value, or a hexadecimal form of it, depending on the Qt version. The files here have several lines with fixed columns, and a mistake is often one blank too many in a later line. A report that stops before that line is of no use, and one that shows everything leaves the reader to count.

I put the explanation into small functions in the anonymous namespace and let the tests pass the text to `QVERIFY2`. `helperFailure` runs the helper and returns an empty array for status 0, otherwise the status followed by the trimmed error output. `firstDifference` returns an empty array for equal texts, otherwise the number of the first differing line with both versions of it. It counts lines from 0, because `trackLine` does so too, and the number can then be used there directly.

Take the route file as an example, and suppose that the YSSY line gains one trailing blank. Under the present lines this is a mismatch between two texts of three lines each, with nothing that points to the place. Under the new lines the message is: line 1: got "W  YSSY            S33 56.7667 E151 10.6333 ", expected "W  YSSY            S33 56.7667 E151 10.6333". The quotes make the extra blank visible, which is why I put them around the line.

The loop over the imported fixes has a different weakness. It compares `dtg` of every fix on both sides, and a failure names neither the track nor the fix. The values are seconds after 2000-01-01 UTC, so they are negative for earlier dates. A first fix at 1999-08-22T23:59:47Z has the value -11318413. If the track file came out one hour late, the present report would set -11314813 against -11318413. The new one says: track 0, fix 0: 1999-08-23T00:59:47Z from the track file, 1999-08-22T23:59:47Z from the GPX. The comparison itself still uses the integers, and `dtgText` serves the message alone.

One alternative is to write `QVERIFY2(runHelper(..., &err) == 0, err.constData())` in each test. I avoid that, because the condition and the message may be arguments of one function call, and C++ does not fix the order in which they are evaluated. The pointer could be taken before `runHelper` assigns to `err`. With `helperFailure` the complete text is stored in a local variable before `QVERIFY2` looks at it. Logging with `qDebug` before each check is another option, but it would also print during successful runs.

`firstDifference` has to cope with texts of different length. If the last line end is missing, the expected text still has an empty piece after its final newline and the actual text does not, so the message gives "no such line" against an empty pair of quotes. If the file was never written, `fileBytes` returns an empty array, and the message shows an empty line 0 against the first expected line. Two unequal arrays always differ in some piece or in the number of pieces, so the search ends at a line that at least one side has.

The strictness of the checks must not change. `helperFailure` is empty exactly when the status is 0, because the text for any other status starts with "exit status". `firstDifference` is empty exactly when the byte arrays are equal. `QVERIFY2` leaves the test function on failure as `QCOMPARE` does, so the checks further down still run only after the earlier ones hold. The comparison of the number of points stays in front of the inner loop and keeps its index safe.

The expected bytes of the route file move into a local constant, in the way the waypoint test already has it, and their content is unchanged. I see no need for a separate test of the new functions, since the passing tests already pin down their empty results. To look at the messages, it is enough to alter one expected character locally and read the output.

@@ -59,6 +59,42 @@
     return kTwoTracks.split('\n').at(n);
 }
 
+// A fix's time (seconds after 2000-01-01 UTC) as a date that can be read in a failure message.
+QString dtgText(qint64 dtg)
+{
+    return QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC).addSecs(dtg).toString(Qt::ISODate);
+}
+
+// Runs the helper for a transfer that has to succeed. Empty when it did, else its exit status
+// and its error output.
+QByteArray helperFailure(const QStringList &arguments)
+{
+    QByteArray err;
+    const int status = runHelper(arguments, &err);
+    if (status == 0)
+        return QByteArray();
+    return "exit status " + QByteArray::number(status) + ": " + err.trimmed();
+}
+
+// The first line in which two texts differ, counted from 0 as in trackLine, in both versions.
+// Empty when the texts are equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int n = 0;
+    while (n < got.size() && n < wanted.size() && got.at(n) == wanted.at(n))
+        ++n;
+    const auto shown = [n](const QList<QByteArray> &lines) -> QByteArray {
+        if (n >= lines.size())
+            return "no such line";
+        return '"' + lines.at(n) + '"';
+    };
+    return "line " + QByteArray::number(n) + ": got " + shown(got) + ", expected " + shown(wanted);
+}
+
 } // namespace
 
 void TestGpsFiles::trackFileOfTwoTracks()
@@ -66,8 +102,11 @@
     WorkDir dir;
     // The expected bytes include the fix without a time: it is written with a blank time field and
     // still counts as a success.
-    QCOMPARE(runHelper({"--format", "gpx", "--device", gpsFixture("two-tracks.gpx"), "track"}), 0);
-    QCOMPARE(fileBytes("gps/trk.g7t"), kTwoTracks);
+    const QByteArray failure =
+        helperFailure({"--format", "gpx", "--device", gpsFixture("two-tracks.gpx"), "track"});
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    const QByteArray difference = firstDifference(fileBytes("gps/trk.g7t"), kTwoTracks);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // Written under a temporary name and renamed: nothing else is left.
     QCOMPARE(QDir("gps").entryList(QDir::Files), QStringList{"trk.g7t"});
 }
@@ -112,8 +151,13 @@
     QCOMPARE(device.tracks.size(), file.tracks.size());
     for (std::size_t t = 0; t < file.tracks.size(); ++t) {
         QCOMPARE(device.tracks[t].points.size(), file.tracks[t].points.size());
-        for (std::size_t i = 0; i < file.tracks[t].points.size(); ++i)
-            QCOMPARE(device.tracks[t].points[i].dtg, file.tracks[t].points[i].dtg);
+        for (std::size_t i = 0; i < file.tracks[t].points.size(); ++i) {
+            const qint64 fromDevice = device.tracks[t].points[i].dtg;
+            const qint64 fromFile = file.tracks[t].points[i].dtg;
+            QVERIFY2(fromDevice == fromFile,
+                     qPrintable(QString("track %1, fix %2: %3 from the track file, %4 from the GPX")
+                                    .arg(t).arg(i).arg(dtgText(fromDevice), dtgText(fromFile))));
+        }
     }
 }
 
@@ -240,7 +284,9 @@
 void TestGpsFiles::waypointFile()
 {
     WorkDir dir;
-    QCOMPARE(runHelper({"--format", "gpx", "--device", gpsFixture("waypoints.gpx"), "waypoints"}), 0);
+    const QByteArray failure =
+        helperFailure({"--format", "gpx", "--device", gpsFixture("waypoints.gpx"), "waypoints"});
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // The identifier fills 3-18 (cut to 16), the positions 19-42, the
     // comment starts at 69 and keeps at most 20 characters. GPSBabel gives a
     // waypoint without a comment its name as description.
@@ -250,7 +296,8 @@
         "W  EGLL            N51 28.6500 W000 27.6833                          London Heathrow Airp\n";
     // The comparison covers the blanks as well: a waypoint's comment column stays at 69 whatever
     // the length of its identifier.
-    QCOMPARE(fileBytes("g3/g3.wpt"), expected);
+    const QByteArray difference = firstDifference(fileBytes("g3/g3.wpt"), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     const QByteArray first = expected.left(expected.indexOf('\n'));
     // An identifier of full length runs right up to the hemisphere letter at 19. Readers therefore
     // have to cut by position and cannot split at blanks.
@@ -264,13 +311,18 @@
 void TestGpsFiles::routeFile()
 {
     WorkDir dir;
-    QCOMPARE(runHelper({"--format", "gpx", "--device", gpsFixture("waypoints.gpx"), "route"}), 0);
+    const QByteArray failure =
+        helperFailure({"--format", "gpx", "--device", gpsFixture("waypoints.gpx"), "route"});
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // The route name comes first, then its points in order. A point without a comment ends after
     // its longitude, so the first W line has no trailing blanks.
-    QCOMPARE(fileBytes("g3/g3.rte"), QByteArray("R  HOME\n"
-                                                "W  YSSY            S33 56.7667 E151 10.6333\n"
-                                                "W  YSCB            S35 18.4166 E149 11.7000"
-                                                "                          Canberra\n"));
+    const QByteArray expected =
+        "R  HOME\n"
+        "W  YSSY            S33 56.7667 E151 10.6333\n"
+        "W  YSCB            S35 18.4166 E149 11.7000"
+        "                          Canberra\n";
+    const QByteArray difference = firstDifference(fileBytes("g3/g3.rte"), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestGpsFiles::csvLineOfWaypointWithComma()
